Two rows in the settings panel tests promise more than they check. "Musical defaults" supplies its own BPM and dot length, so wrong starting values would go unnoticed. "all valid again" starts from a window that has no invalid field, so nothing shows that the timing line returns after an error message. The stated order of messages (BPM, numerator, selection) is also covered for only one pair. The tests should check the untouched Musical defaults, the remaining pairs of that order, and the label's way from each message back to the timing. Otherwise regressions there pass silently.

The weakness is in what the rows of timingLine and messagesInTheirOrder claim. A row name is what a maintainer reads when a test passes or fails, and two of these names describe something that the test does not do. A third claim, the order of the messages, is written in a comment but only partly backed by rows. The settings panel itself is probably correct in these respects, so I expect the sharper checks to pass, and the fault I am fixing lies in the tests.

The first case is the row "Musical defaults". It carries "120" and 2 as its own data, just as the row below it carries "120" and 0. If the window started at 100 BPM, a quarter note would last 600 ms and a 1/32 dot 75.0 ms, yet the row would still write 120 and read 62.5 ms. So it checks the calculation for 120 BPM and a 1/32 dot, which is worth keeping, but it says nothing about defaults. I keep its data and its expectation and name it after what it really computes.

The defaults then need a test that writes no field. The new musicalDefaults takes a shown window, checks the Morse timing of 66.7, 200.0 and 466.7 ms, clicks RadioMusical and looks at what is there. It compares the text of SpinBPM with "120", the index of ComboDot with 2, and the label with 62.5, 187.5 and 437.5 ms. With a start of 100 BPM it would fail at the first of these three, and the failure would name the wrong value directly. Checking the Morse line first also shows that the click is what changes the label.

The second case is "all valid again". In messagesInTheirOrder each row gets its own window from ShownForm, so no error from an earlier row can still be present. The row writes 120, 4 and index 1 into a window that has not shown any message, and the line it expects is there before the fields are touched. A label that stuck on the first error forever would still pass. The word "again" is therefore wrong, and I name the row "all valid".

Recovery belongs in the test function, because then it is checked after every kind of message. Once the expected message and the enabled group are verified, the function puts 120, 4 and index 1 back and expects the timing line. For "empty BPM", for example, the present function stops at "Enter a BPM between 20 and 300." The new one goes on to 62.5, 187.5 and 437.5 ms. The arithmetic is 60000 / 120 = 500 ms for the quarter note and an eighth of that for the 1/32 dot, with three and seven dots for the dash and the word gap.

I considered sharing one window among the rows, so that "all valid again" would become true as it stands. That would make the rows depend on their order, and running a single row alone would mean something different from running them all. Restoring the fields inside the function keeps each row independent. I also extend the comment about the mode so that it says each row starts with valid fields, since that is the fact that the old row name contradicted.

The third gap is the order BPM, numerator, selection. A bad BPM together with a bad numerator covers one pair, while the missing beat unit appears only with everything else valid. If the selection were checked before the numerator, no present row would notice. I add the two missing pairs: "19" with index -1 must give the BPM message, and "17" with index -1 must give the numerator message.

Pairs still do not show what happens as a user works through several mistakes. The new test nextMessageFollowsTheCorrection starts with an empty BPM, a numerator of 17 and no beat unit, and corrects them in turn. An empty BPM asks for a value, 19 reports the range, and 120 moves the label on to the numerator's range. Clearing the numerator asks for a value, 4 leads to "Select a time signature and dot length.", and index 1 brings the timing line. This also pins the change between the two kinds of message for one field, which separate windows cannot show.

The check that Messages is empty stays at the end of messagesInTheirOrder, so it now covers the recovery as well as the error. The new step-by-step test ends with the same check, because a message box during a correction would be just as unwelcome.

I leave one neighbouring case alone. The selection message also mentions the dot length, so clearing ComboDot probably gives the same text, but no present check confirms that, and I do not want to state an expectation I have only inferred. Everything else uses controls and helpers that these tests already use, so no header has to change.

@@ -40,7 +40,7 @@
         // The dot is 66.7 here, the dash three dots and the word gap seven. The empty BPM would be
         // an error in Musical mode but must not matter in this one.
         QTest::newRow("Morse, whatever the Musical fields hold") << false << "" << 0 << Line("66.7", "200.0", "466.7");
-        QTest::newRow("Musical defaults") << true << "120" << 2 << Line("62.5", "187.5", "437.5");
+        QTest::newRow("120 BPM, dot 1/32") << true << "120" << 2 << Line("62.5", "187.5", "437.5");
         // A quarter note lasts 60000 / 120 = 500 ms, so an eighth is 250. Index 0 is 1/8, 1 is
         // 1/16 and 2 is 1/32.
         QTest::newRow("120 BPM, dot 1/8") << true << "120" << 0 << Line("250.0", "750.0", "1750.0");
@@ -66,6 +66,18 @@
         Form->ComboDot->setCurrentIndex(DotIndex);
         QCOMPARE(Form->LabelTiming->text(), Expected);
         QCOMPARE(Form->GroupMusic->isEnabled(), Musical);
+    }
+
+    // The rows of timingLine write the BPM and the dot length themselves and would pass with any
+    // defaults, so this test leaves the fields as the window sets them up.
+    void musicalDefaults()
+    {
+        const auto Form = ShownForm();
+        QCOMPARE(Form->LabelTiming->text(), Line("66.7", "200.0", "466.7"));
+        Form->RadioMusical->click();
+        QCOMPARE(Form->SpinBPM->text(), QStringLiteral("120"));
+        QCOMPARE(Form->ComboDot->currentIndex(), 2);
+        QCOMPARE(Form->LabelTiming->text(), Line("62.5", "187.5", "437.5"));
     }
 
     void messagesInTheirOrder_data()
@@ -92,7 +104,11 @@
             << "120" << "17" << 1 << QStringLiteral("The time signature numerator must be between 1 and 16.");
         // An index of -1 clears the selection of the combo box.
         QTest::newRow("no beat unit") << "120" << "4" << -1 << QStringLiteral("Select a time signature and dot length.");
-        QTest::newRow("all valid again") << "120" << "4" << 1 << Line("62.5", "187.5", "437.5");
+        // The selection comes last in the order, after either of the two fields.
+        QTest::newRow("bad BPM and no beat unit: BPM first") << "19" << "4" << -1 << BpmRange;
+        QTest::newRow("bad numerator and no beat unit: numerator first")
+            << "120" << "17" << -1 << QStringLiteral("The time signature numerator must be between 1 and 16.");
+        QTest::newRow("all valid") << "120" << "4" << 1 << Line("62.5", "187.5", "437.5");
     }
 
     void messagesInTheirOrder()
@@ -102,7 +118,8 @@
         QFETCH(int, BeatUnit);
         QFETCH(QString, Expected);
         const auto Form = ShownForm();
-        // The fields are only checked in Musical mode, so the mode comes first.
+        // Each row starts from a fresh window, whose fields are valid. They are only checked in
+        // Musical mode, so the mode comes first.
         Form->RadioMusical->click();
         EditOf(Form->SpinBPM)->setText(Bpm);
         EditOf(Form->SpinBeats)->setText(Beats);
@@ -110,7 +127,36 @@
         QCOMPARE(Form->LabelTiming->text(), Expected);
         // The enabled states stay as the mode says, whatever the message.
         QVERIFY(Form->GroupMusic->isEnabled());
+        // Valid input brings the timing back, whichever message was shown.
+        EditOf(Form->SpinBPM)->setText(QStringLiteral("120"));
+        EditOf(Form->SpinBeats)->setText(QStringLiteral("4"));
+        Form->ComboBeatUnit->setCurrentIndex(1);
+        QCOMPARE(Form->LabelTiming->text(), Line("62.5", "187.5", "437.5"));
         // Invalid input is reported in the label alone, never in a message box.
+        QVERIFY(Form->Messages->empty());
+    }
+
+    // Three mistakes in one window, corrected in the order of their messages: each correction
+    // brings up the next message, and the last one the timing.
+    void nextMessageFollowsTheCorrection()
+    {
+        const auto Form = ShownForm();
+        Form->RadioMusical->click();
+        EditOf(Form->SpinBPM)->clear();
+        EditOf(Form->SpinBeats)->setText(QStringLiteral("17"));
+        Form->ComboBeatUnit->setCurrentIndex(-1);
+        QCOMPARE(Form->LabelTiming->text(), QStringLiteral("Enter a BPM between 20 and 300."));
+        // An integer outside the range changes the kind of message, not the field it is about.
+        EditOf(Form->SpinBPM)->setText(QStringLiteral("19"));
+        QCOMPARE(Form->LabelTiming->text(), QStringLiteral("BPM must be between 20 and 300."));
+        EditOf(Form->SpinBPM)->setText(QStringLiteral("120"));
+        QCOMPARE(Form->LabelTiming->text(), QStringLiteral("The time signature numerator must be between 1 and 16."));
+        EditOf(Form->SpinBeats)->clear();
+        QCOMPARE(Form->LabelTiming->text(), QStringLiteral("Enter a time signature numerator between 1 and 16."));
+        EditOf(Form->SpinBeats)->setText(QStringLiteral("4"));
+        QCOMPARE(Form->LabelTiming->text(), QStringLiteral("Select a time signature and dot length."));
+        Form->ComboBeatUnit->setCurrentIndex(1);
+        QCOMPARE(Form->LabelTiming->text(), Line("62.5", "187.5", "437.5"));
         QVERIFY(Form->Messages->empty());
     }
 
